While a large document loads or is scanned, the status bar shows the file's name and a moving bar, but it does not tell the reader which of the two kinds of work is running or how much has been done. On a slow network drive or with a very long file, that makes it hard to decide whether waiting is worthwhile. Hovering over the progress display should give this in German: whether the file is being read or its lines are being highlighted, the amount done, the total where it is known, and the percentage. Once the work ends, no old figures should remain.

`ReportLoad` receives `bytesRead` and `totalBytes`, and `ReportScan` receives `scanned` and `total`. Once the delay has passed, both hand their two numbers to `Show` and, apart from the check in `ReportScan` that ends the watch, do nothing else with them. At that point the unit and the kind of work are lost, because `Show` gets two plain counts either way. A reader therefore cannot tell from these reports whether the program is still reading the file or already going through its lines, although the code knows this exactly.

The two report functions are the right place to describe the work, since they are the last ones that know whether a number means bytes or lines. I set the tooltip of the `TScanProgress` widget there, just before `Show`. Qt passes a tooltip event on to the parent when a child widget has no tooltip of its own, so one text on the outer widget should serve the label and the bar alike. A permanent text beside the bar would be the obvious alternative, but it would take room in the status bar and change its width with each report. The percentage inside the bar would be smaller, but it would still leave out the unit and the kind of work.

`Show` could take the text as another parameter, but its declaration is in the class header, and the feature does not need a different interface. Two free functions in the unnamed namespace, `LoadDetail` and `ScanDetail`, build the texts, and a small `PercentOf` is common to both. They need no state of the widget, so they take only the numbers they describe.

For a load, suppose 13,107,200 of 41,943,040 bytes have been read. Today `ReportLoad` only calls `Show` with these two values, and hovering gives nothing. With the new line, the tooltip under a German locale reads "Lesen: 12,5 MB von 40,0 MB (31 %)", because 12.5 of 40 is 31.25 percent and the integer division drops the fraction. For a scan that has reached 120,000 of 500,000 lines, the tooltip becomes "Hervorheben: 120.000 von 500.000 Zeilen (24 %)".

The numbers go through `QLocale`, so separators follow the user's settings. `formattedDataSize` picks a suitable unit, and I choose `DataSizeTraditionalFormat` because "MB" is more familiar to readers than "MiB". The words themselves are German, which matches the rest of the program, where the notice above a document offers "Neu laden". I leave the file name out of the tooltip: Qt may take a tooltip for rich text, and a file name with angle brackets in it could then be shown wrongly.

A total of zero needs care, because `PercentOf` divides by it. `ReportLoad` does not check `totalBytes`, so `LoadDetail` handles a total of zero or less itself and gives just the amount read, for example "Lesen: 3,0 MB". `ReportScan` already stops and returns when `scanned >= total || total <= 0`, so `ScanDetail` is only reached with a total above zero. The multiplication by 100 is done in `qint64`, so line counts near the limit of an `int` do not overflow either.

`Stop` must clear the tooltip along with `m_child` before it hides the widget. Otherwise the hidden widget would keep the figures of the last work it showed. The delay keeps its meaning, because the tooltip is set inside the same conditions that guard `Show`: work that ends sooner sets no text. One limit is that a tooltip already open probably keeps the figures it was opened with, and hovering again gives the current ones. I accept that, since reopening a tooltip from every report would be intrusive.

A test should set the delay to 0, watch a view with a pending scan, and check after a slice that the tooltip names the lines and contains the total in the locale's format. After the last report, the tooltip should be empty and the widget hidden. For a background load, the tooltip should begin with "Lesen:" while bytes are arriving and should no longer do so after `LoadFinished`. A test with a long delay should find the tooltip empty throughout. The tests should fix the default `QLocale`, so that separators do not depend on the machine.

@@ -6,12 +6,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 namespace {
 
 // Steps of the bar: line and byte counts go beyond what it shows sensibly.
 constexpr int kSteps = 1000;
+
+// Whole percent, the fraction dropped; `total` must be above zero.
+int PercentOf(qint64 done, qint64 total)
+{
+    return static_cast<int>(done * 100 / total);
+}
+
+// The tooltip while a file is read: "Lesen: 12,5 MB von 40,0 MB (31 %)". Without a usable total it
+// gives only the amount read.
+QString LoadDetail(qint64 bytesRead, qint64 totalBytes)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (totalBytes <= 0) {
+        return QStringLiteral("Lesen: %1").arg(size(bytesRead));
+    }
+    return QStringLiteral("Lesen: %1 von %2 (%3 %)")
+        .arg(size(bytesRead), size(totalBytes), locale.toString(PercentOf(bytesRead, totalBytes)));
+}
+
+// The tooltip while lines are scanned: "Hervorheben: 120.000 von 500.000 Zeilen (24 %)". `total`
+// must be above zero.
+QString ScanDetail(int scanned, int total)
+{
+    const QLocale locale;
+    return QStringLiteral("Hervorheben: %1 von %2 Zeilen (%3 %)")
+        .arg(locale.toString(scanned), locale.toString(total), locale.toString(PercentOf(scanned, total)));
+}
 
 } // namespace
 
@@ -76,6 +107,8 @@
 void TScanProgress::ReportLoad(qint64 bytesRead, qint64 totalBytes)
 {
     if (m_child != nullptr && m_child->LoadElapsedMs() >= m_delayMs) {
+        // Set here and not in Show, which no longer knows whether it counts bytes or lines.
+        setToolTip(LoadDetail(bytesRead, totalBytes));
         Show(bytesRead, totalBytes);
     }
 }
@@ -88,6 +121,7 @@
         return;
     }
     if (m_since.elapsed() >= m_delayMs) {
+        setToolTip(ScanDetail(scanned, total));
         Show(scanned, total);
     }
 }
@@ -109,5 +143,7 @@
     // Cleared so that calling Stop again, as each Watch does, finds nothing left to disconnect.
     m_connections.clear();
     m_child = nullptr;
+    // The figures belong to the work that was watched until now.
+    setToolTip(QString());
     hide();
 }
